The circle menu geometry tests pin its decisions with too little variety. All hot zone boxes share one corner, their heights are 40 units or about 8, and only one narrow width is tried. Ring segments are checked near their middles and at twelve o'clock, on one ring size. Popup placement always uses one menu size and one work area, and its top edge case covers only the right side. A wrong constant could pass unnoticed. Extend the tests so that positions, proportions, segment boundaries, ring size, menu size and work area size are all pinned, keeping every existing check.

The tests here are tables of cases, each followed by a loop that calls one static function of `CircleMenuComponent`. The tables are readable, but their inputs vary so little that several wrong rules would satisfy them. I want each table to vary the quantity its rule depends on, so that a constant can no longer stand in for a proportion.

The hot zone shows this best. In the current rows for the box `{10, 20, 100, 40}`, y 30 and 49.9 are inside, while 29.9 and 50 are outside. That fits the middle half of the height, but it also fits a strip that is always 20 units tall and centred on the box. Such a strip even accepts `{12, 22}` in the box that is 8 units high, so no present row rejects it. For a box 80 units high at the same corner, the middle half runs from 40 up to 80, whereas the fixed strip would run from 50 to 70. The point `{12, 40}` therefore separates the two rules, and 39.9, 79.9 and 80 pin both ends.

Every box in that table also starts at (10, 20). I add one at (-50, -40), whose zone covers x from -50 up to -42 and y from -30 up to -10. It has two points inside and one just outside each side. Negative canvas coordinates are legitimate, because canvas point (0, 0) lies in the middle of the world component. I use whole numbers there, since the fractional edges are already exercised by the other box.

For narrow boxes the comment promises a fifth of the width, but the only such width is 20, so a constant 4 units for any narrow box would pass. A 30-unit box needs 6 units, which puts the limit at x 16: 15.9 is over and 16 is not. A 40-unit box is where a fifth of the width reaches the usual 8 units, so there the limit is 18. Together these rows pin both the proportion and the width at which it meets the cap.

In the segment table, `{24, 4, 0}` lies about 23 degrees clockwise from twelve o'clock and `{34, 18, 1}` lies at 90. The boundary between segments 0 and 1 could sit anywhere between those angles without a failure. With six equal segments it belongs at 60 degrees. The point (29, 10) is at about 54 degrees and must give 0, and (31, 12) is at about 65 degrees and must give 1. I add similar pairs around the other boundaries, including six o'clock. I keep the points a few degrees away from the exact angle, because which side owns a boundary is not settled by any existing expectation. They also stay on the coloured band, since the result for the hole in the middle is equally unsettled.

`point2Segment` takes the ring's width, height and thickness, yet the loop passes only 36, 36 and 8. The header says that "bigwheel" makes the ring larger, so the arguments do vary in use. Running the same table at scale 1 and scale 2 covers this without a second list: (29, 10) on a 36-pixel ring becomes (58, 20) on a 72-pixel ring with thickness 16, and it must still give segment 0. The scale goes into the failure message, because otherwise two failures for one row would look alike.

For popups, the existing loop calls `placePopup` with a menu of 100 by 60 and the same `area` for every row. The expected x of 1175 at the right edge is therefore just one number. It follows from a 1280-wide area, the 100-pixel menu and a margin of 5, but the table cannot show that. With a 200 by 120 menu the same ring position must give 1075, and y becomes 400 - 120 = 280 instead of 340. Similarly, segment 1 with the ring at (500, 400) is centred on y 418, so a menu 120 high starts at 358.

The work area needs its own contrast. With the ring at (940, 400), segment 1 and the 100 by 60 menu, the popup ends at x 1076. It fits a 1280-wide area and stays anchored at (976, 388). On a 1024-wide area it does not fit, so it moves above the ring to (919, 340). A ring at (500, 690) with segment 2 does the same for the height: (527, 723) in an 800-high area and (536, 703) in a 768-high one.

I put the varied sizes in a separate test rather than adding three columns to the existing table, which would make every current row longer for the sake of the new ones. The existing table gains only two rows that belong to its fixed setup. One is segment 0 at the right edge with room above, and the other is the top edge on the left of the ring, which mirrors the right-hand row and gives (400, 5). None of the new placements should move the pointer, so the new loop starts with `warp` true and requires it to come back false.

I leave out inputs whose result I could only guess. An area that does not start at (0, 0), or a canvas size different from the pixel size, probably behaves sensibly, but no present expectation fixes its numbers. The expectations I do add are arithmetic on the existing ones, and they still have to be confirmed by running the tests. The existing rows and their expected values stay as they are.

@@ -25,9 +25,26 @@
         {{10, 20, 100, 40}, {9.9, 40}, false},
         {{10, 20, 100, 40}, {12, 29.9}, false},
         {{10, 20, 100, 40}, {12, 50}, false},
+        // Twice as high: y from 40 up to 80.
+        {{10, 20, 100, 80}, {12, 39.9}, false},
+        {{10, 20, 100, 80}, {12, 40}, true},
+        {{10, 20, 100, 80}, {12, 79.9}, true},
+        {{10, 20, 100, 80}, {12, 80}, false},
+        // Left of and above the canvas origin: x from -50 up to -42, y from -30 up to -10.
+        {{-50, -40, 100, 40}, {-50, -30}, true},
+        {{-50, -40, 100, 40}, {-43, -11}, true},
+        {{-50, -40, 100, 40}, {-51, -20}, false},
+        {{-50, -40, 100, 40}, {-42, -20}, false},
+        {{-50, -40, 100, 40}, {-48, -31}, false},
+        {{-50, -40, 100, 40}, {-48, -10}, false},
         // A narrow box: a fifth of its width.
         {{10, 20, 20, 40}, {13.9, 40}, true},
         {{10, 20, 20, 40}, {14, 40}, false},
+        {{10, 20, 30, 40}, {15.9, 40}, true},
+        {{10, 20, 30, 40}, {16, 40}, false},
+        // A fifth of 40 is the full 8 units.
+        {{10, 20, 40, 40}, {17.9, 40}, true},
+        {{10, 20, 40, 40}, {18, 40}, false},
         // Boxes lower than 8 units have none.
         {{10, 20, 100, 7.9}, {12, 22}, false},
         {{10, 20, 100, 8}, {12, 22}, true},
@@ -46,9 +63,19 @@
         {24, 4, 0}, {34, 18, 1}, {26, 30, 2}, {10, 30, 3}, {2, 18, 4}, {10, 4, 5},
         // Just either side of twelve o'clock.
         {19, 2, 0}, {17, 2, 5},
+        // A few degrees either side of the other five boundaries.
+        {29, 10, 0}, {31, 12, 1},
+        {31, 24, 1}, {29, 26, 2},
+        {19, 33, 2}, {17, 33, 3},
+        {7, 26, 3}, {5, 24, 4},
+        {5, 12, 4}, {7, 10, 5},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CircleMenuComponent::point2Segment(c.x, c.y, 36, 36, 8), c.segment) << c.x << "," << c.y;
+    // The 36-pixel ring and one of twice the size.
+    for (int scale = 1; scale <= 2; ++scale)
+        for (const Case &c : cases)
+            EXPECT_EQ(CircleMenuComponent::point2Segment(c.x * scale, c.y * scale, 36 * scale, 36 * scale, 8 * scale),
+                      c.segment)
+                << c.x << "," << c.y << " at scale " << scale;
 }
 
 TEST(CircleMenuGeometry, PopupPositionKeepsTheMenuOnTheWorkArea)
@@ -72,10 +99,12 @@
         {"left edge, no room above: below and warp", 5, 5, 20, 5, 56, true},
         {"left edge, no room below: above", 3, 5, 760, 5, 700, false},
         {"right edge, above the ring", 1, 1240, 400, 1175, 340, false},
+        {"right edge, segment 0, above the ring", 0, 1240, 400, 1175, 340, false},
         {"right edge, no room above: below, no warp", 0, 1240, 20, 1175, 56, false},
         {"bottom edge, right of the ring", 2, 500, 760, 536, 735, false},
         {"bottom edge, left of the ring", 3, 500, 760, 400, 735, false},
         {"top edge, right of the ring", 0, 500, 20, 536, 5, false},
+        {"top edge, left of the ring", 5, 500, 20, 400, 5, false},
     };
     for (const Case &c : cases) {
         bool warp = !c.warp;
@@ -86,6 +115,43 @@
     }
 }
 
+TEST(CircleMenuGeometry, PopupPositionFollowsTheMenuAndWorkAreaSizes)
+{
+    // The same ring; none of these places moves the pointer.
+    const t_rect wide{0, 0, 1280, 800};
+    const t_rect narrow{0, 0, 1024, 768};
+    struct Case {
+        const char *what;
+        int segment;
+        double sx, sy;
+        int mw, mh;
+        t_rect area;
+        int x, y;
+    } cases[] = {
+        {"large menu, segment 0", 0, 500, 400, 200, 120, wide, 527, 282},
+        {"large menu, segment 1", 1, 500, 400, 200, 120, wide, 536, 358},
+        {"large menu, segment 2", 2, 500, 400, 200, 120, wide, 527, 433},
+        {"large menu, segment 3", 3, 500, 400, 200, 120, wide, 309, 433},
+        {"large menu, segment 4", 4, 500, 400, 200, 120, wide, 300, 358},
+        {"large menu, segment 5", 5, 500, 400, 200, 120, wide, 309, 282},
+        {"large menu, right edge", 1, 1240, 400, 200, 120, wide, 1075, 280},
+        {"large menu, bottom edge", 2, 500, 760, 200, 120, wide, 536, 675},
+        // Places that fit the wide area but not the narrow one.
+        {"wide area, anchored to the right", 1, 940, 400, 100, 60, wide, 976, 388},
+        {"narrow area, right edge", 1, 940, 400, 100, 60, narrow, 919, 340},
+        {"wide area, anchored below", 2, 500, 690, 100, 60, wide, 527, 723},
+        {"narrow area, bottom edge", 2, 500, 690, 100, 60, narrow, 536, 703},
+    };
+    for (const Case &c : cases) {
+        bool warp = true;
+        const auto at =
+            CircleMenuComponent::placePopup(c.segment, c.sx, c.sy, 36, 36, 36, 36, c.mw, c.mh, c.area, warp);
+        EXPECT_EQ(at.x, c.x) << c.what;
+        EXPECT_EQ(at.y, c.y) << c.what;
+        EXPECT_FALSE(warp) << c.what;
+    }
+}
+
 } // namespace
 
 } // namespace KIV_TEST_UNIT
